PollsPerSecond measures bridge polling at 115200 baud, so the benchmark says nothing about a slow serial line, where the time a reply spends on the line matters far more. Report the polling rate at 9600 baud as well, for both I2C protocols, and keep the 115200 figures.

PollsPerSecond takes one argument, the protocol, and starts its run with whatever bench.Port() returns. That PortChoice always carries 115200 baud, so both registered cases measure the same line speed. The simulated bridge takes as long over a reply as ten bits a byte would need at the rate the program set, so the line speed is already modelled and only has to be varied. It matters because a waiting exchange looks for its reply every 10 ms. At 115200 baud a short reply probably arrives within the first of those waits, so the figure mostly reflects the check interval and hardly the line.

I make the baud rate a second benchmark argument, copy the PortChoice from bench.Port() and set its baudRate before the run starts. Changing the rate in the shared fixture would also alter the other benchmarks, and a separate slow-line benchmark would duplicate the whole measuring loop. I list the four combinations explicitly with Args, which keeps each 9600 case next to its 115200 counterpart. 9600 is a standard rate and differs from 115200 by a factor of twelve, enough to separate the two situations clearly.

Take a reply of 40 bytes, which is 400 bits on the line. With the present code it takes about 3.5 ms, because 115200 is the only rate. With the new argument at 9600 it takes about 42 ms, so polling cannot exceed roughly 24 exchanges a second for replies of that length. That is still far below the 2000 ms reply timeout, so the slower line should not make the bridge look dead.

The case names change: protocol:1 becomes protocol:1/baud:115200, so anything that compares results by full name has to follow, while a filter on PollsPerSecond still matches. The 115200 cases open the port with the same values as before. A check should confirm that the 9600 cases start and report a nonzero polls_per_s; the device's LineBaudRate can show that the rate really reached the terminal. The comment describing PollsPerSecond has to mention both rates.

@@ -5,7 +5,9 @@
 //                            itself takes 600 ms);
 //   EndAfterTheBoardIsGone   the board's terminal closes mid-run (an unplugged adapter), until the
 //                            failure is reported and the worker has ended; also for a UART run;
-//   PollsPerSecond           polls of a board that answers as fast as its line allows, per second.
+//   PollsPerSecond           polls of a board that answers as fast as its line allows, per second,
+//                            at 115200 and at 9600 baud (a reply takes twelve times as long on the
+//                            slower line).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,10 +83,13 @@
 
 void PollsPerSecond(benchmark::State& state) {
     const auto protocol = static_cast<Protocol>(state.range(0));
+    const int baudRate = static_cast<int>(state.range(1));
     for (auto _ : state) {
         Bench bench(sim::SimulatorProtocol::Bridge);
         bench.link.flags.protocolMode = static_cast<int>(protocol);
-        bench.controller.OnRun(bench.Port());
+        PortChoice port = bench.Port();
+        port.baudRate = baudRate;
+        bench.controller.OnRun(port);
         if (!bench.started || !WaitFor([&] { return bench.output.logLines >= 1; })) {
             state.SkipWithError("the run did not start");
             return;
@@ -109,9 +114,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(PollsPerSecond)
-    ->ArgName("protocol")
-    ->Arg(static_cast<int>(Protocol::I2c10Bit))
-    ->Arg(static_cast<int>(Protocol::I2c7Bit))
+    ->ArgNames({"protocol", "baud"})
+    ->Args({static_cast<int>(Protocol::I2c10Bit), 115200})
+    ->Args({static_cast<int>(Protocol::I2c10Bit), 9600})
+    ->Args({static_cast<int>(Protocol::I2c7Bit), 115200})
+    ->Args({static_cast<int>(Protocol::I2c7Bit), 9600})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
